The system tests put a stand-in driver under the system module, but it throws away whatever arrives outside the pump: pointer moves, showing and hiding the pointer, message boxes, requesters and opened URLs. Swapped coordinates, a lost serious flag or a URL passed on unexpanded would therefore go unnoticed. Please cover these functions, so that the tests check which arguments reach the driver and that its answers come back to the caller, including Cancel from Proceed and an empty path from a file requester. The existing pump tests should keep their meaning.

The stand-in driver in these tests, CountingDriver, exists for the sake of the pump. Its polls counter records each entry, and fail makes the pump throw. The rest of the TSystemDriver interface is there only because the functions are pure virtual: MoveMouse, SetMouseVisible and Notify have empty bodies, Confirm, Proceed and OpenURL return 0, and the two requesters return an empty String. The parameters are unnamed, so whatever the system module passes is lost.

That leaves a real part of the module's public interface without a check here. Programs call MoveMouse, ShowMouse, HideMouse, Notify, Confirm, Proceed, RequestFile, RequestDir and OpenURL through system.h, and each of them is declared as going through the current driver. The functions are probably one line each, but one-line forwarding is exactly where two int arguments get swapped or a return value gets dropped without the compiler objecting.

Take MoveMouse(12, 34) as an example. With the present stub the driver receives two numbers and does nothing, so a test could not tell (12, 34) from (34, 12). With the new body the driver appends "MoveMouse 12 34" to calls, and a swap would produce "MoveMouse 34 12", which fails the comparison and shows both values in the failure output.

Return values have the same problem in the other direction. Proceed is documented to give 1 for Yes, 0 for No and -1 for Cancel, yet the stub can only say 0. If the module turned -1 into 0, the present driver could not reveal it. I want the test to choose the answer, so the driver gets an answer field for the int results and a chosen field for the requesters. Both start at what the stubs return today, 0 and the empty string, so a test that does not set them sees the same results as before.

For the record itself I choose one vector of strings, with one line per request. The alternative is a set of separate fields such as the last x, the last text and the last serious flag. Separate fields only hold the latest call, and they cannot show that a function called the driver twice or called the wrong member. A single list pins the number of calls, their order, the driver function and its arguments with one EXPECT_EQ.

Strings need some care in that format. An empty argument written bare would leave only two spaces, and texts with spaces in them would run into the next argument. A small helper, Quoted, converts the String with ToUtf8 and puts it in square brackets, so an empty path would appear as [] and "Disk full" appears as [Disk full]. The format is not meant to be parsed, only compared and read in a failure message.

Pumping stays out of calls. Poll and Wait already have their counter, and the pump tests compare exact values of it. Mixing the two would make the request tests depend on whether some function happens to pump, which is not what they are about. The comment on the class therefore has to say that requests other than pumps are the ones written down.

The new tests need the driver swapped in and the platform's driver put back afterwards, and the SystemPump fixture already does both. It also hooks PumpAgain onto emitted events, but only the driver's pump emits one in these tests, so the hook is harmless for a request. I considered splitting the fixture into a base class without the hook and a derived one with it. That would move working set-up code around for no gain in what is checked, so I use an alias, SystemRequests, which gives the tests a suite name that says what they cover.

The pointer test calls MoveMouse, then HideMouse, then ShowMouse. Hiding first is deliberate: the pointer is presumably shown at the start, so each of the two calls is a real change of state, and the expectation does not rest on what happens when ShowMouse is called on a pointer that is already visible. The expected lines are "MoveMouse 12 34", "SetMouseVisible 0" and "SetMouseVisible 1".

The box test covers the default argument as well as the explicit one. system.h gives serious a default of 0 for all three boxes, so Notify("Saved") has to arrive as "Notify [Saved] 0", while Notify("Disk full", 1) arrives with a 1. Confirm is asked once with the answer 0 and once with the answer 1. Proceed is asked with 1 and with -1, since -1 is the value that Confirm never gives and the one most easily lost.

RequestFile takes three strings and an int, which makes it the easiest of these functions to get wrong: two neighbouring strings, the text and the extensions, can be exchanged and still compile. The test gives each argument a distinct value, with two extension groups in the filter, so any exchange shows. RequestDir is checked with its own text and path. A second RequestFile call with save 0 and an empty chosen path stands for a cancelled requester, where the caller must get the empty string back. I leave the default path out, because the tests should not suggest more about an unset path than they need to.

OpenURL is different from the others, because the driver must not get the text as the caller wrote it. The header says that ExpandURL gives the URL which OpenURL hands on. For "/tmp", an existing folder, the driver should therefore receive "file:/tmp", and for a page name that matches no file it should receive the name with "http:" in front and its anchor kept. "FILE:/tmp" already has a scheme and should pass as it is. With the present stub all three calls return 0 and leave no trace, so an OpenURL that forgot to expand would look correct.

That test belongs next to the URL expansion tests rather than with the boxes, since a reader who changes the expansion rules will look there. It relies on /tmp existing, as the URL test just above it probably does for its temporary folder, and on no file called no-such-page.html in the working directory. It also sets answer to 1 for the first two calls and to 0 for the last, which pins that acceptance and refusal both come back unchanged.

Besides the driver and the tests, the opening comment of the file has to change. It lists what the file covers and describes SystemPump, and it would be incomplete without the requests and the second use of the fixture. I still have to confirm by building that the forwarding functions behave as their header describes; everything the tests expect comes from those declarations. If one of them fails, the line in calls will show which argument or which driver function is wrong.

@@ -1,8 +1,10 @@
 /*
- * Tests for the system pump's guard against re-entry, the queue of operations run on the main
- * thread, URL expansion and the date and time formats. SystemPump puts a CountingDriver in place
- * of the platform's driver and hooks PumpAgain onto every emitted event, so each pump emits a key
- * event whose hook pumps again from inside the pump. TearDown puts the platform's driver back. The
+ * Tests for the system pump's guard against re-entry, the requests handed on to the driver, the
+ * queue of operations run on the main thread, URL expansion and the date and time formats.
+ * SystemPump puts a CountingDriver in place of the platform's driver and hooks PumpAgain onto every
+ * emitted event, so each pump emits a key event whose hook pumps again from inside the pump.
+ * TearDown puts the platform's driver back. The SystemRequests tests use the same fixture and
+ * compare the requests that the CountingDriver wrote down with the ones they made. The
  * MainThreadOps tests post operations with PostMainThreadOp or RunOnNewThread, and Record notes in
  * _ran what ran and with which values.
  */
@@ -25,12 +27,22 @@
 
 namespace {
 
-// A driver whose pump emits one key event and counts how often it was entered.
+// A text argument as CountingDriver writes it down: in brackets, so that an empty one still shows.
+std::string Quoted(const String& text) { return "[" + text.ToUtf8() + "]"; }
+
+// A driver whose pump emits one key event and counts how often it was entered. Requests other than
+// pumps are written to calls and answered with the values the test has set.
 class CountingDriver : public TSystemDriver {
 public:
     // Counts every entry into the driver's pump, including those made through Wait.
     int polls = 0;
     bool fail = false;
+    // One line for each request: the driver function's name, then its arguments in order.
+    std::vector<std::string> calls;
+    // What Confirm, Proceed and OpenURL return.
+    int answer = 0;
+    // What RequestFile and RequestDir return.
+    String chosen;
     void Poll() override {
         ++polls;
         CreateEvent(EVENT_KEYDOWN, nullptr, KEY_A)->Emit();
@@ -40,14 +52,34 @@
     }
     // Waiting pumps just as polling does, so WaitSystem is also counted in polls.
     void Wait() override { Poll(); }
-    void MoveMouse(int, int) override {}
-    void SetMouseVisible(int) override {}
-    void Notify(const String&, int) override {}
-    int Confirm(const String&, int) override { return 0; }
-    int Proceed(const String&, int) override { return 0; }
-    String RequestFile(const String&, const String&, int, const String&) override { return String(); }
-    String RequestDir(const String&, const String&) override { return String(); }
-    int OpenURL(const String&) override { return 0; }
+    void MoveMouse(int x, int y) override {
+        calls.push_back("MoveMouse " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void SetMouseVisible(int visible) override { calls.push_back("SetMouseVisible " + std::to_string(visible)); }
+    void Notify(const String& text, int serious) override {
+        calls.push_back("Notify " + Quoted(text) + " " + std::to_string(serious));
+    }
+    int Confirm(const String& text, int serious) override {
+        calls.push_back("Confirm " + Quoted(text) + " " + std::to_string(serious));
+        return answer;
+    }
+    int Proceed(const String& text, int serious) override {
+        calls.push_back("Proceed " + Quoted(text) + " " + std::to_string(serious));
+        return answer;
+    }
+    String RequestFile(const String& text, const String& exts, int save, const String& path) override {
+        calls.push_back("RequestFile " + Quoted(text) + " " + Quoted(exts) + " " + std::to_string(save) + " " +
+                        Quoted(path));
+        return chosen;
+    }
+    String RequestDir(const String& text, const String& path) override {
+        calls.push_back("RequestDir " + Quoted(text) + " " + Quoted(path));
+        return chosen;
+    }
+    int OpenURL(const String& url) override {
+        calls.push_back("OpenURL " + Quoted(url));
+        return answer;
+    }
 };
 
 // -1 until PumpAgain runs; after that, the value of _busy seen from inside a pump.
@@ -132,6 +164,47 @@
     EXPECT_EQ(2, counting->polls);
 }
 
+// The same fixture under a name of its own: these tests need the driver, not the pump.
+using SystemRequests = SystemPump;
+
+TEST_F(SystemRequests, MouseFunctionsReachTheDriver) {
+    MoveMouse(12, 34);
+    HideMouse();
+    ShowMouse();
+    EXPECT_EQ((std::vector<std::string>{"MoveMouse 12 34", "SetMouseVisible 0", "SetMouseVisible 1"}),
+              counting->calls);
+}
+
+TEST_F(SystemRequests, BoxesPassTheirTextAndReturnTheAnswer) {
+    Notify("Saved");
+    Notify("Disk full", 1);
+    EXPECT_EQ(0, Confirm("Overwrite?"));
+    counting->answer = 1;
+    EXPECT_EQ(1, Confirm("Overwrite?", 1));
+    EXPECT_EQ(1, Proceed("Save changes?"));
+    // Cancel must stay distinct from No, which is 0.
+    counting->answer = -1;
+    EXPECT_EQ(-1, Proceed("Save changes?", 1));
+    EXPECT_EQ((std::vector<std::string>{"Notify [Saved] 0", "Notify [Disk full] 1", "Confirm [Overwrite?] 0",
+                                        "Confirm [Overwrite?] 1", "Proceed [Save changes?] 0",
+                                        "Proceed [Save changes?] 1"}),
+              counting->calls);
+}
+
+TEST_F(SystemRequests, RequestersPassTheirArgumentsAndReturnTheChosenPath) {
+    counting->chosen = "/tmp/new.png";
+    EXPECT_EQ(String("/tmp/new.png"), RequestFile("Save image", "Images:png,jpg;Text:txt", 1, "/tmp/old.png"));
+    counting->chosen = "/tmp/pictures";
+    EXPECT_EQ(String("/tmp/pictures"), RequestDir("Choose a folder", "/tmp"));
+    // A cancelled requester gives the empty string.
+    counting->chosen = String();
+    EXPECT_EQ(String(), RequestFile("Open image", "Images:png", 0, "/tmp/old.png"));
+    EXPECT_EQ((std::vector<std::string>{"RequestFile [Save image] [Images:png,jpg;Text:txt] 1 [/tmp/old.png]",
+                                        "RequestDir [Choose a folder] [/tmp]",
+                                        "RequestFile [Open image] [Images:png] 0 [/tmp/old.png]"}),
+              counting->calls);
+}
+
 TEST(MainThreadOps, PostedFromOtherThreadsRunInTheNextPumpInPostingOrder) {
     InitModule(system_module);
     _ran.clear();
@@ -214,6 +287,18 @@
     rmdir(dir);
 }
 
+TEST_F(SystemRequests, OpenURLHandsTheExpandedURLToTheDriver) {
+    counting->answer = 1;
+    EXPECT_EQ(1, OpenURL("FILE:/tmp"));
+    EXPECT_EQ(1, OpenURL("/tmp"));
+    counting->answer = 0;
+    EXPECT_EQ(0, OpenURL("no-such-page.html#part"));
+    // The driver gets what ExpandURL makes of each address, not the text given to OpenURL.
+    EXPECT_EQ((std::vector<std::string>{"OpenURL [FILE:/tmp]", "OpenURL [file:/tmp]",
+                                        "OpenURL [http:no-such-page.html#part]"}),
+              counting->calls);
+}
+
 TEST(Clock, CurrentDateAndTimeUseTheirFormats) {
     InitModule(system_module);
     // For example "00 Aaa 0000": two digits, a month of three letters with a capital first letter,
